The resized-window test claims to cover every size, but it resizes to only one size smaller than the window opened at, 1366 by 768. That has almost exactly the world's shape, so fitting the picture to the wrong axis after a resize could go unnoticed. Please also cover a window clearly wider than the world and one clearly taller, and a run that goes through several sizes in turn. Wherever these tests and the smaller-window test paint Stone, they should also confirm that the window beyond the picture stays clear grey. Existing checks and test names must stay.

The `ResizedWindow` test opens the program, resizes the window to 1366 by 768, compares the screen with `expectedFirstFrame`, paints Stone near the bottom right, and resizes back to the size the window opened at. Its name says it shows the whole world at every size, but 1366 by 768 is the only size it tries besides the opening one. So I first want to know what that size actually exercises.

The world is 480 by 270 cells. In a window of 1366 by 768, the width would allow 1366 / 480, about 2.846 pixels a cell, and the height allows 768 / 270, about 2.844. The height is the limit, by a very small margin. The picture is then about 1365.33 pixels wide, so the centre of pixel column 1365, at 1365.5, lies just beyond it. That single column is all the clear grey the window shows, and no row below the picture is grey.

That makes the test weak against one particular mistake. Suppose that, after a resize, the program always took its scale from the window's height. At 1366 by 768 this gives the right answer, and the present test passes. In a window of 960 by 768 the same program would still use about 2.844 pixels a cell, and the 960 columns would hold only about 337 of the 480 cells across. The right scale there is 960 / 480, exactly 2 pixels a cell, with a picture of 960 by 540 and 228 grey rows below it.

The opposite case is a window that is too wide. At 1366 by 600 the scale is 600 / 270, about 2.222 pixels a cell, and the picture is about 1066.67 pixels wide. Pixel column 1066 still shows the last cell, and columns 1067 to 1365 must be grey. A program that took its scale from the width would use about 2.846 pixels a cell and cut off the bottom rows. The present size would hardly reveal that, because its two candidate scales differ by only about a thousandth of a pixel.

I therefore keep 1366 by 768 and add one wider size and one taller size. Neither new size exceeds 1366 in width or 768 in height, so they ask no more room of a desktop than the resize that already happens there. Both also hold the world at fewer than four screen units a cell, which keeps the painting check meaningful: cell (400, 255) at four pixels a cell would sit around pixel (1602, 1022), outside all three windows.

The second gap is in what is checked once Stone has been painted. `stoneSquareOnlyAround` looks at the cells of the square and those around it, and after the resize back `firstFrameShown` looks at the bar and the cup. Neither says anything about pixels beyond the picture. The full comparison with `expectedFirstFrame` does cover the grey, but it runs before the click. With one grey column this hardly mattered, but with a band of 228 rows it is worth confirming that the grey survives the click.

For that I want a small function that walks the window's pixels outside the picture and returns a sentence about the first one that `isClearGrey` rejects, or an empty string. A string serves better than a bool, because `screenShows` already accepts an `explain` function for the last screen it read. The same function can then decide the check and tell whoever reads a failure which pixel was wrong and what colour it had.

Where the picture ends follows from `Scale::firstPixelOf`, asked for the column and the row just after the last cell. For 960 by 768 that gives 960 and 540. The scan has to stop at whichever is smaller, the window or the grabbed image, because `Image::at` requires a pixel inside the image and a window may reach past the screen. In a window that the picture fills completely, the loops find nothing to look at and the check passes, which is right.

The painting helper lives in `SmallerWindow`, and `ResizedWindow` inherits it, so putting the grey check there sharpens both suites at once. This should be safe for the smaller windows: the same window has already matched `expectedFirstFrame`, grey included, just before the click. The pointer itself probably does not appear in the grabbed screen, since an arrow drawn over cell (400, 255) would already disturb the cells that the Stone check reads.

To run the shapes I considered making the size a second test parameter beside the desktop row. That would change the names of the existing tests, which today end with the row's name through `DesktopName`, and the painting helper would need another base class. A method on the fixture that takes the size, called from one test per shape, keeps `ShowsTheWholeWorldAtEverySizeAndPaintsUnderThePointer` under its present name with the checks it has now. Each shape also gets a program of its own, so Stone painted at one size never spoils the full comparison at another.

The wide and tall tests should also state their own premise. Before starting the program, each computes the picture's size from `pictureScaleIn` and expects it to fill one axis exactly and fall short on the other. If someone later changes the sizes so that a window no longer leaves grey on the intended side, the test says so instead of quietly losing its point.

Separate programs never go directly from a wide window to a tall one, and that is where something remembered from the previous size would show, such as a limiting axis chosen once or an old viewport. So one more test takes a single program through the wider, the taller and the world-shaped size and then back to the opening size, and compares the full frame at each step. It paints nothing: the existing comparison right after the first resize already relies on the world staying as it started, so `expectedFirstFrame` remains the right expectation throughout.

I wait for the picture at every step of that sequence and do not fire the resizes off together. A burst would depend on how each desktop merges resize events, and nothing here promises a particular behaviour for that. In a loop it also matters which size failed, so the comparison adds the size to its failure message and keeps the text that `screenBecomes` produced.

The rest is small. `std::min` needs `<algorithm>`, and since I now build strings with `std::to_string`, the file should include `<string>` itself. The comments on both suites need to mention the grey, and the one on `ResizedWindow` has to speak of several sizes. The cost is two or three further program starts on every desktop that offers resizing, which seems fair for covering both limiting axes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 #include "on_desktop.h"
 
@@ -16,6 +18,29 @@
         }
     }
     return count;
+}
+
+// The device pixels that the whole picture covers at the scale, from its top-left corner.
+ScreenSize pictureSize(const Scale& scale) {
+    return {scale.firstPixelOf(worldWidth), scale.firstPixelOf(worldHeight)};
+}
+
+// The first pixel of the window beyond the picture that is not the clear grey, in words, or
+// empty where there is none; looked for as far as the screen holds the window.
+std::string strayPixelBeyondThePicture(const Screenshot& screen, ScreenSize window) {
+    const ScreenSize covered = pictureSize(screen.scale);
+    const int width = std::min(window.width, screen.image.width);
+    const int height = std::min(window.height, screen.image.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = y < covered.height ? covered.width : 0; x < width; ++x) {
+            const Colour shown = screen.image.at(x, y);
+            if (!isClearGrey(shown)) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") beyond the picture is " + testing::PrintToString(shown);
+            }
+        }
+    }
+    return "";
 }
 
 // The whole world from the window's top-left corner, at four screen units a cell where the
@@ -56,17 +81,24 @@
 // In a window of fewer than 1920 by 1080 screen units, or at a ratio of device pixels to units
 // that is no whole number: the first frame shows the whole world, every device pixel the cell
 // under its centre, and the brush paints under the pointer where the picture at four units a
-// cell would leave the cells out of the window.
+// cell would leave the cells out of the window, and leaves the grey beyond the picture alone.
 class SmallerWindow : public OnEachDesktop {
   protected:
     // Stone chosen and painted with a click on cell (400, 255), which the picture at four
-    // units a cell leaves out of a smaller window.
+    // units a cell leaves out of a smaller window; beyond the picture the window stays grey.
     testing::AssertionResult stonePaintedNearTheBottomRight() {
         tapKey(Key::digit3);
         holdLeftButtonOnCell(400, 255);
         const testing::AssertionResult painted = screenShows(
-            [](const Screenshot& screen) { return stoneSquareOnlyAround(screen, 400, 255); },
-            "Stone on cells 398 to 402 of rows 253 to 257 and nowhere around them");
+            [this](const Screenshot& screen) {
+                return stoneSquareOnlyAround(screen, 400, 255) &&
+                       strayPixelBeyondThePicture(screen, window).empty();
+            },
+            "Stone on cells 398 to 402 of rows 253 to 257 and nowhere around them, and the "
+            "clear grey beyond the picture",
+            [this](const Screenshot& screen) {
+                return strayPixelBeyondThePicture(screen, window);
+            });
         releaseLeftButton();
         return painted;
     }
@@ -150,24 +182,74 @@
                          });
 
 // After the window has opened, the desktop resizes it, as a window manager or a browser does:
-// to a size that holds the world at fewer than four screen units a cell, and back. The picture
-// follows at once, the whole world from the window's top-left corner, and the brush paints
-// under the pointer, also where the picture at four units a cell would not reach.
-class ResizedWindow : public SmallerWindow {};
+// to sizes that hold the world at fewer than four screen units a cell, and back. The picture
+// follows at once, the whole world from the window's top-left corner with the clear grey beyond
+// it, whether the window's width or its height limits the scale, and the brush paints under the
+// pointer, also where the picture at four units a cell would not reach.
+class ResizedWindow : public SmallerWindow {
+  protected:
+    static constexpr ScreenSize worldShaped = {1366, 768};  // but for one column of pixels
+    static constexpr ScreenSize wider = {1366, 600};
+    static constexpr ScreenSize taller = {960, 768};
+
+    // Resizes the window, in whose world nothing is painted yet.
+    testing::AssertionResult showsTheFirstFrameAt(ScreenSize size) {
+        resizeWindow(size);
+        const testing::AssertionResult shown =
+            screenBecomes(expectedFirstFrame(window, row.pixelRatio));
+        if (!shown) {
+            return testing::AssertionFailure()
+                   << "resized to " << testing::PrintToString(size) << ": " << shown.message();
+        }
+        return shown;
+    }
+
+    // A whole run of the program: opened, resized, painted in, resized back and closed.
+    void runWithAResizeTo(ScreenSize size) {
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(screenBecomes(expectedFirstFrame(window, row.pixelRatio)));
+        const ScreenSize opened = window;
+        EXPECT_TRUE(showsTheFirstFrameAt(size));
+        EXPECT_TRUE(stonePaintedNearTheBottomRight());
+        resizeWindow(opened);
+        EXPECT_TRUE(screenShows(
+            [opened](const Screenshot& screen) {
+                return firstFrameShown(screen) && stoneSquareOnlyAround(screen, 400, 255) &&
+                       strayPixelBeyondThePicture(screen, opened).empty();
+            },
+            "the world with its Stone square at the size the window opened at"));
+        if (row.offers & userClose) {
+            EXPECT_TRUE(closesWithStatusZero());
+        }
+    }
+};
 
 TEST_P(ResizedWindow, ShowsTheWholeWorldAtEverySizeAndPaintsUnderThePointer) {
+    runWithAResizeTo(worldShaped);
+}
+
+TEST_P(ResizedWindow, FillsTheHeightOfAWiderWindow) {
+    const ScreenSize covered = pictureSize(pictureScaleIn(wider, row.pixelRatio));
+    EXPECT_EQ(covered.height, wider.height);
+    EXPECT_LT(covered.width, wider.width) << "no grey to the right of the picture";
+    runWithAResizeTo(wider);
+}
+
+TEST_P(ResizedWindow, FillsTheWidthOfATallerWindow) {
+    const ScreenSize covered = pictureSize(pictureScaleIn(taller, row.pixelRatio));
+    EXPECT_EQ(covered.width, taller.width);
+    EXPECT_LT(covered.height, taller.height) << "no grey below the picture";
+    runWithAResizeTo(taller);
+}
+
+// One program through all the sizes, so that nothing of one size lingers at the next.
+TEST_P(ResizedWindow, FollowsOneSizeAfterAnother) {
     ASSERT_TRUE(start());
     ASSERT_TRUE(screenBecomes(expectedFirstFrame(window, row.pixelRatio)));
     const ScreenSize opened = window;
-    resizeWindow({1366, 768});
-    EXPECT_TRUE(screenBecomes(expectedFirstFrame(window, row.pixelRatio)));
-    EXPECT_TRUE(stonePaintedNearTheBottomRight());
-    resizeWindow(opened);
-    EXPECT_TRUE(screenShows(
-        [](const Screenshot& screen) {
-            return firstFrameShown(screen) && stoneSquareOnlyAround(screen, 400, 255);
-        },
-        "the world with its Stone square at the size the window opened at"));
+    for (const ScreenSize size : {wider, taller, worldShaped, opened}) {
+        EXPECT_TRUE(showsTheFirstFrameAt(size));
+    }
     if (row.offers & userClose) {
         EXPECT_TRUE(closesWithStatusZero());
     }
